The PDF printing tests only use pages whose crop box starts at the corner of the media box and that are never turned. Real PDF files often have trim margins around the crop box or pages stored upside down. If vlx placed such a page wrongly, the dot checks would not notice. Please cover two-page documents with a crop box away from the corner, with pages turned by 180 degrees, and with both. Also cover a print that mixes a turned file with an unturned one. The existing dot checks must stay as strict as they are.

Document builds its PDF with a fixed page dictionary: MediaBox[0 0 40 30] and CropBox[0 0 34.0157 19.8425], with no Rotate entry. The media box is larger than the crop box, so the present test does notice if the wrong box decides the page size. But both boxes share their lower left corner, so a point has the same distance from the left and bottom edges in either of them. A program that used the size of the crop box and ignored where it starts would draw exactly the same dots.

The same holds for orientation. No page that Document writes asks to be turned, so the tests say nothing about what happens when one does. Both properties are ordinary in PDF files: a trimmed layout has a crop box inside its margins, and a scan fed in the wrong way round is often corrected with Rotate 180. On a label, a mistake in either one puts the content in the wrong place or loses it.

Document therefore needs a way to vary these two things. I give it a second parameter, a small Layout struct with left, low and rotate, all defaulting to 0. Existing calls that pass only the rectangles keep compiling and still describe an unturned page at the corner. The alternative is a description per page, but that would change the vector of strings that every call passes. One layout per document is enough, because a mixture can come from printing two files together.

Layout has to live at namespace scope and not inside Pdf. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because compilers reject that until the outer class is complete. Keeping the struct just above the class avoids this without an overload.

The numbers in the dictionary follow from the layout. For the default, the crop box becomes 0 0 34.015700 19.842500, which is the same box as today with the six decimals that std::to_string writes, and Rotate is 0, which is what a missing entry means. For a layout of 3, 4 and 180 it becomes 3 4 37.015700 23.842500 with Rotate 180. That box still fits inside the 40 x 30 media box, and the page keeps its 12 x 7 mm.

The dot comparison is currently a lambda inside a loop in the first test, tied to first, second and a shared counter. The new cases need the same comparison, so I move it into a static function, WrongDots, which takes one picture and one expected box. The formula stays as it is: pixel centres, the bottom edge at 198.425 dots, and the same 1.5 dot band around each edge that is left out. The first test then makes two calls with the boxes it already uses, 10, 20, 110, 70 and 200, 100, 230, 140.

Moving it also lets me close a small hole. The first test asserts the size of the first picture, but it indexes the grey levels of the second one without checking its size. WrongDots first compares the size with 340 x 198 and counts every dot as wrong if it differs. A missing or misshapen picture then fails an expectation instead of being read out of bounds. The existing assertion on the first picture stays, since it reports the actual size.

For the moved crop box I shift the rectangles together with its corner. With the corner at 3, 4, the rectangle "4 6 10 5" lies one point from the left and two points from the bottom of the page, just as "1 2 10 5" does without the shift. The expected box is therefore again 10, 20, 110, 70. If the corner were ignored, the rectangle would land at 40 to 140 across and 60 to 110 up. The dot in column 20 and row 158, with its centre at 20.5 across and 39.925 up, would then be white although it must be black.

On the first page I also draw something in the margin that the crop box cuts off. Document only appends " re f" to the string, so "0 0 2 3 re 4 6 10 5" puts two rectangles into one path and fills both. The first one ends at 2, 3, which is a full point short of the corner in both directions. Nothing of it may be printed, and WrongDots would count its dots if it were. The comments on Document should say that a string may hold more than one rectangle.

Turning by 180 degrees exchanges left with right and top with bottom, measured on the true page size of 340.157 x 198.425 dots. The box 10, 20, 110, 70 becomes 230.157, 128.425, 330.157, 178.425. Take the dot in column 280 and row 40, with its centre at 280.5 across and 157.925 up. It lies 20.5 dots inside the turned box, so it must be black. Against the unturned box it lies far outside, so a print that ignores Rotate is caught. The fractions of a dot are well within the 1.5 dot band.

I leave out 90 and 270 degrees on purpose. They would exchange the sides of the page, so the result would also depend on how the program fits a tall page to the 12 x 7 mm paper. That is a separate question, and no check in these lines settles it. Half a turn keeps the size and isolates the orientation.

The combination of both deserves its own document, because the turn must happen about the crop box and not about the media box. With the corner at 3, 4 and the rectangles shifted accordingly, the expected boxes are the same as for the file that is only turned. One loop over the two files therefore checks both against the same pair of boxes.

Last, I want one run with an unturned file of one page followed by the turned file of two pages, selecting pages 3 and 1. Page 3 is the second page of the turned file and comes out first, upside down, and page 1 follows upright. This pins down that the orientation belongs to each page and does not carry over between files. The command has the same form as the present selection 4,1 over two copies of a file, so it relies on no new option. All of these expectations rest on pdftoppm honouring Rotate and the corner of the crop box, which is its normal behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests printing PDF files through pdftoppm, using the vlx program run by the VlxProcess fixture.
- * Document writes a small PDF of 12 x 7 mm pages, each holding one filled rectangle. StandInFor
+ * Document writes a small PDF of 12 x 7 mm pages, each holding one filled rectangle or more. It
+ * can start the crop box away from the media box's corner and turn the pages by 180. StandInFor
  * replaces pdftoppm with a shell script so that its failures can be forced: bad output, exit
  * codes, signals or missing programs. The tests check the dots drawn, the page selection across
  * files, the same result from a pipe, the error messages and exit codes, and that memory does not
@@ -12,10 +13,23 @@
 
 namespace {
 
+// How the pages of a document lie in their media box of 40 x 30 points.
+struct Layout {
+  int left = 0, low = 0;  // the crop box's lower left corner in points, at most 5 and 10
+  int rotate = 0;         // degrees by which the page is turned to be shown: 0 or 180
+};
+
+// A rectangle in dots, measured from the left and the bottom edge of the page.
+struct Box {
+  double left, low, right, high;
+};
+
 class Pdf : public VlxProcess {
  protected:
-  // A page of 12 x 7 mm, each with one black rectangle: x, y, width and height in points.
-  static std::string Document(const std::vector<std::string>& rectangles) {
+  // A page of 12 x 7 mm for each string, which is a black rectangle: x, y, width and height in
+  // points from the media box's corner. With " re " between them a string may hold several.
+  static std::string Document(const std::vector<std::string>& rectangles,
+                              const Layout& layout = {}) {
     std::string body, kids;
     for (std::size_t i = 0; i < rectangles.size(); ++i) {
       // Objects 1 and 2 are the catalog and page tree, so page i takes object 3 + 2i and its
@@ -24,8 +38,12 @@
       const std::string draw = rectangles[i] + " re f";
       kids += page + " 0 R ";
       // The crop box is 12 x 7 mm in points (34.0157 x 19.8425), inside a larger media box.
-      body += page + " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 40 30]/CropBox[0 0 34.0157 " +
-              "19.8425]/Contents " + content + " 0 R>> endobj\n" + content + " 0 obj <</Length " +
+      const std::string crop = std::to_string(layout.left) + " " + std::to_string(layout.low) +
+                               " " + std::to_string(layout.left + 34.0157) + " " +
+                               std::to_string(layout.low + 19.8425);
+      body += page + " 0 obj <</Type/Page/Parent 2 0 R/MediaBox[0 0 40 30]/CropBox[" + crop +
+              "]/Rotate " + std::to_string(layout.rotate) + "/Contents " + content +
+              " 0 R>> endobj\n" + content + " 0 obj <</Length " +
               std::to_string(draw.size()) + ">> stream\n" + draw + "\nendstream endobj\n";
     }
     return "%PDF-1.4\n1 0 obj <</Type/Catalog/Pages 2 0 R>> endobj\n2 0 obj <</Type/Pages/Count " +
@@ -40,6 +58,27 @@
     SetEnvironment("PATH=" + home.Path("bin") + ":$PATH");
   }
   std::string Error() const { return Read("err.txt"); }
+  // Counts the dots of a page at 720 dpi that are not black inside the box or are black outside
+  // it. In a picture of another size every dot is wrong.
+  static int WrongDots(const PngImage& drawn, const Box& box) {
+    if (drawn.width != 340 || drawn.height != 198) return 340 * 198;
+    int wrong = 0;
+    for (unsigned i = 0; i < 340 * 198; ++i) {
+      // Pixel centres; up is measured from the page's bottom edge at 198.425 dots, since PDF
+      // places rectangles from the bottom left.
+      const double x = i % 340 + 0.5, up = 198.425 - i / 340 - 0.5;
+      const double inside = std::min({x - box.left, box.right - x, up - box.low, box.high - up});
+      wrong +=
+          std::abs(inside) > 1.5 && (drawn.grey[i] == 0) != (inside > 0);  // edges fall between
+    }
+    return wrong;
+  }
+  // Checks the first two pages of a job.
+  void ExpectPages(const std::string& name, const Box& first, const Box& second) const {
+    const std::string job = Job(name);
+    EXPECT_EQ(WrongDots(ImageOf(job), first), 0) << name;
+    EXPECT_EQ(WrongDots(ImageOf(job.substr(job.find("\r\nA1\r\n"))), second), 0) << name;
+  }
 };
 
 TEST_F(Pdf, PagesAreDrawnAtTheDeviceResolution) {
@@ -52,21 +91,8 @@
   const PngImage first = ImageOf(job), second = ImageOf(job.substr(job.find("\r\nA1\r\n")));
   // At 720 dpi, 12 mm is 340.16 dots and 7 mm is 198.43, which gives a 340 x 198 page.
   ASSERT_EQ(std::pair(first.width, first.height), std::pair(340u, 198u));
-  int wrong = 0;
-  for (unsigned i = 0; i < 340 * 198; ++i) {
-    // Pixel centres; up is measured from the page's bottom edge at 198.425 dots, since PDF places
-    // rectangles from the bottom left.
-    const double x = i % 340 + 0.5, up = 198.425 - i / 340 - 0.5;
-    const auto compare = [&](const PngImage& drawn, double left, double low, double right,
-                             double high) {
-      const double inside = std::min({x - left, right - x, up - low, high - up});
-      wrong +=
-          std::abs(inside) > 1.5 && (drawn.grey[i] == 0) != (inside > 0);  // edges fall between
-    };
-    compare(first, 10, 20, 110, 70);
-    compare(second, 200, 100, 230, 140);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongDots(first, {10, 20, 110, 70}), 0);
+  EXPECT_EQ(WrongDots(second, {200, 100, 230, 140}), 0);
   // Two copies of the file make four pages, so page 4 is the second copy's second page and comes
   // out first.
   ASSERT_EQ(Run("{}a.pdf {}a.pdf -o {}b.job --pages 4,1 --name a.pdf" + size), 0) << Error();
@@ -81,6 +107,33 @@
       "cat " + home.Path("a.pdf") + " | '" VLX_PATH "' print - --name a.pdf -o ";
   ASSERT_EQ(std::system((piped + home.Path("c.job") + size + ">/dev/null").c_str()), 0);
   EXPECT_EQ(Job("c.job"), job);
+}
+
+TEST_F(Pdf, TheCropBoxMayStartAwayFromTheCorner) {
+  // Seen from the crop box the rectangles start at 1, 2 and 20, 10. The one at 0, 0 lies in the
+  // margin that the crop box cuts off.
+  home.WriteFile("a.pdf", Document({"0 0 2 3 re 4 6 10 5", "23 14 3 4"}, {3, 4, 0}));
+  ASSERT_EQ(Run("{}a.pdf -o {}a.job --paper 12x7mm --dpi 720"), 0) << Error();
+  ExpectPages("a.job", {10, 20, 110, 70}, {200, 100, 230, 140});
+}
+
+TEST_F(Pdf, PagesTurnedBy180AreDrawnUpsideDown) {
+  const std::string size = " --paper 12x7mm --dpi 720 ";
+  home.WriteFile("plain.pdf", Document({"1 2 10 5"}));
+  home.WriteFile("turned.pdf", Document({"1 2 10 5", "20 10 3 4"}, {0, 0, 180}));
+  home.WriteFile("moved.pdf", Document({"4 6 10 5", "23 14 3 4"}, {3, 4, 180}));
+  // The page is 340.157 x 198.425 dots; what was left is right and what was low is high.
+  const Box first = {340.157 - 110, 198.425 - 70, 340.157 - 10, 198.425 - 20};
+  const Box second = {340.157 - 230, 198.425 - 140, 340.157 - 200, 198.425 - 100};
+  for (const char* name : {"turned", "moved"}) {
+    const std::string file = std::string("{}") + name;
+    ASSERT_EQ(Run(file + ".pdf -o " + file + ".job" + size), 0) << Error();
+    ExpectPages(name + std::string(".job"), first, second);
+  }
+  // Page 3 is the second page of the turned file; page 1 comes from the other file, upright.
+  ASSERT_EQ(Run("{}plain.pdf {}turned.pdf -o {}b.job --pages 3,1 --name a.pdf" + size), 0)
+      << Error();
+  ExpectPages("b.job", second, {10, 20, 110, 70});
 }
 
 TEST_F(Pdf, WhatCannotBeReadIsAnErrorThatSaysWhy) {
